The BindingResult tests should pin down more of the ways the success flag and the value tree can drift apart. Today they do not check a failure whose message is empty, although there the message reads the same as that of a good result. They also leave unchecked whether the flag survives direct changes to the tree, what a result built from a moved-in value holds, and what happens when a failed result is copied over a good one. Please cover these cases, plus a message containing a zero byte, without loosening any existing check.

BindingResult keeps two public fields, `value` and `ok`, and nothing in the type forces them to agree. The header describes a failed result as a structure whose member "error" is the message, with the flag kept beside it. Any operation that updates one field and forgets the other leaves a result that contradicts itself. The tests exist to catch that, so the useful additions are the transitions where such a mistake would go unnoticed.

The empty message is the clearest of them. A default result gives an empty string from `GetErrorMessage`, and so does a failure created from an empty `std::string`. A caller who compares only messages cannot tell the two apart. For the failure I expect `IsOk()` to be false and `value` to be a structure with a string member "error", while the good result has an empty value. The header of the value tree says the empty text is one static record that is never counted, so `StringCount()` should be 1, for the key alone. After `Reset` the flag must be good again and the member gone, even though the message is empty both before and after.

The same test is a good home for a message with a zero byte inside. The tree keeps texts only up to their first zero, so a seven-byte string made of "cut", a zero and "off" should read back as "cut". I build it with an explicit length, because a plain literal conversion would already stop at the zero and the check would prove nothing about the tree. `SetError` probably passes its text to `SetString`, and every `SetString` overload follows that rule.

In the test for an "error" member that is not a string, the last step puts the signed value 1 at the root and checks only that the message is empty. That says nothing about the flag. Since `ok` is a separate field, `IsOk()` must still be false there, and I want that stated, because an empty message could otherwise be mistaken for recovery. I then write "rewritten" into `value["error"]`. The member access turns the scalar 1 back into a structure with one member, so the message should be "rewritten" and the size 1. This shows that the message is read from the tree rather than from a cached copy.

The constructor that takes a `BindingProperty&&` deserves its own check next to the copying one. The copy is already required to have a different allocator from `value`. For a moved root the value header promises an exchange of pointers, so the opposite should hold: the result has the very allocator the source had. I remember that pointer before the move, then compare it, the content and the flag. I also expect the source to be empty. Comparing content alone would not do, since a constructor that quietly copied would pass with the same count of 2.

For assignment, the final lines leave `assigned` holding a good value after a self-move. Copying `failed` onto it at that point tests the change from good to failed through copy assignment. `IsOk()` should become false and the message should become "broken". An assignment that copied only `value` would still give "broken" but would leave the flag good, so both checks are needed. Setting "other" on `assigned` afterwards must leave `failed` at "broken", which shows that the two results have separate trees.

I considered checking a good result whose value happens to contain a string member "error". The header says the message is empty when the result is ok, but whether `GetErrorMessage` really consults the flag in that case still has to be checked in its implementation, so I leave that out instead of resting a test on a guess.

I put the empty and cut messages in a test of their own, because they concern the text of an error and would blur a test about something else. The other checks extend the tests that already set up the state they need, so `value`, `failed` and `assigned` are reused. No existing expectation changes, and the additions need only gtest, `std::string` and the calls the binding headers already declare.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(result.value.IsEmpty());
 }
 
+TEST(BindingResultTest, AnErrorWithAnEmptyOrCutMessageIsStillAnError) {
+    // The message reads like that of a good result, so the flag and the member have to tell.
+    BindingResult result = BindingResult::Error(std::string());
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_TRUE(result.GetErrorMessage().empty());
+    EXPECT_TRUE(result.value.IsStructure());
+    EXPECT_TRUE(result.value.FindMember("error").IsString());
+    // The empty text is never counted, which leaves the key "error" alone.
+    EXPECT_EQ(result.value.Allocator()->StringCount(), 1u);
+
+    result.Reset();
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_FALSE(result.value.HasMember("error"));
+
+    // The tree keeps a text up to its first zero byte, and a message is no exception.
+    result.SetError(std::string("cut\0off", 7));
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetErrorMessage(), "cut");
+}
+
 TEST(BindingResultTest, AnErrorMayBeSetFromATextOfTheResultItself) {
     const std::string longText = "a message longer than any short-string buffer holds";
     BindingResult ownError = BindingResult::Error(longText);
@@ -67,6 +87,12 @@
     // empty rather than a failure.
     result.value.SetSigned(1);
     EXPECT_EQ(result.GetErrorMessage(), "");
+    // The flag lives outside the tree, so losing the message does not make the result good.
+    EXPECT_FALSE(result.IsOk());
+    // A string written straight into the tree is the message again.
+    result.value["error"].SetString("rewritten");
+    EXPECT_EQ(result.GetErrorMessage(), "rewritten");
+    EXPECT_EQ(result.value.Size(), 1u);
 }
 
 TEST(BindingResultTest, CopiesAndMovesKeepTheValueAndTheFlag) {
@@ -78,6 +104,15 @@
     // Equal content, but the copy owns a separate allocator, so the two trees do not share
     // storage.
     EXPECT_NE(fromValue.value.Allocator(), value.Allocator());
+
+    // A value moved in brings its tree along instead of being copied.
+    BindingProperty source(value);
+    const BindingAllocator* sourceTree = source.Allocator();
+    BindingResult fromMoved(std::move(source));
+    EXPECT_TRUE(fromMoved.IsOk());
+    EXPECT_EQ(fromMoved.value, value);
+    EXPECT_EQ(fromMoved.value.Allocator(), sourceTree);
+    EXPECT_TRUE(source.IsEmpty());
 
     BindingResult failed = BindingResult::Error("broken");
     BindingResult copied(failed);
@@ -101,6 +136,14 @@
     // do.
     assigned = std::move(assigned);
     EXPECT_EQ(assigned.value, value);
+    // A failure copied over a good result must bring its flag along with the message.
+    assigned = failed;
+    EXPECT_FALSE(assigned.IsOk());
+    EXPECT_EQ(assigned.GetErrorMessage(), "broken");
+    // The two trees are separate, so a new error in the copy leaves the source alone.
+    assigned.SetError("other");
+    EXPECT_EQ(assigned.GetErrorMessage(), "other");
+    EXPECT_EQ(failed.GetErrorMessage(), "broken");
 }
 
 }  // namespace
